The walk does not provide the interface its header declares. It cannot be given a stop token, which the parallel export already passes, nor block rules or whether the bytes reach the end of the file. It also recognises headers, parameter lines and end lines by its own steps, which can disagree with the check's grammar. Make it follow the shared grammar and the check guard, stop early on request and read no further chunk after a NUL. Sinks must get the same examinations from checked files. Stricter rejection of changed files is fine, for example when a parameter line lacks its closing bar.

The walk decides for itself what each line is. `OnLine` switches over `FStep`, with an extra `EndAsHeader2` step for an end line in the place of the second header. `Finish` then has to complete that step by restoring `FSeparators` from `FHeader2Separators` and calling `BeginInvestigation` with `complete` set to false. The header, however, already declares a different walk, with `FGrammar`, `FGuard`, a held `FLine` of type `TLine`, a `BlockLine` function and a `Finish` that takes `fileEnds`. These bodies implement none of that.

The mismatch also affects callers. The parallel export under `exportwalk` passes a stop token as the fifth argument of `WalkInvestigationsPart`, while the function here takes four parameters. Its read callback always returns true, so a part runs to its end once it has started. The other callers pass four arguments, and the default value in the declaration keeps those calls valid.

The private steps are more than a duplicate, because they can disagree with the check. In the `Header2` step, any line whose trimmed first field is the end kind moves the walk to `EndAsHeader2`, and the next line then throws. `TBlockGrammar` treats such a line as an ordinary second header whenever another line follows it. A file with such a header can therefore fit the grammar of the check and still be refused here.

The grammar needs to know whether a line is the file's last one, and the walk cannot know that when the line ends. The declared `EndLine` therefore only clears `FInLine` and sets `FPending`. I hand the held line on in two places: `BeginLine` calls `OnLine(false)` because another line is starting, and `Finish` calls `OnLine(fileEnds)` because no further line came. Sinks get their calls one line later than today, but in the same order.

Holding a line changes what must survive a chunk. At present `Feed` copies the line into the carry only while it is still open. A completed line that is waiting also points into the buffer that the next read overwrites. The condition in `Feed` therefore has to cover `FPending` as well as `FInLine`, otherwise a line that ends exactly at the end of a chunk would be read from overwritten bytes.

I considered keeping the step switch and adding only the stop token, which would be a smaller change. It would leave the walk with its own idea of an examination, and it still could not accept block rules. With the shared grammar, `OnLine` counts the line, passes it to the guard and asks `FGrammar` for its role. `BlockLine` then turns that role into sink calls, and the special handling in `Finish` disappears.

Two grammars run side by side on purpose. `FGuard` always follows the check's rules, while `FGrammar` follows the rules given to the constructor, which default to `BlockRules::Export`. The guard runs first, so a line that breaks the checked structure throws before the sink hears of it. The guard also owns the error now, through `TCheckGuard::Changed`. Its message is probably the same German sentence, but that still has to be checked against its definition.

Since the guard verifies field counts, `CutLine` no longer has to report how many fields a line has. It fills exactly `N` slots, empties those the line has no field for and stops after the last slot. It asks for separator positions only while `count` is below `N`, and `N` is below `Kept`, so it never reads an entry that was not stored. This also means that a shorter second header cannot leave fields of an earlier examination in `Master`.

Take a file whose last two lines are a valid first header and `3|0`. Today the second of them sets `EndAsHeader2`, and `Finish` reports the examination with fields `3` and `0` followed by empty slots, and a parameter count of 0. In the new walk the line waits in `FLine` until `Finish` calls `OnLine(true)`. The guard accepts it as an end line with two fields, and `FGrammar` answers `EndAsHeader2`. The sink receives the same begin and end calls with the same values.

Now take a parameter line `2|a|b|c|d|e|f|g|h|i|j`, which has ten bars and no closing one. Today `CutLine` returns 11, which equals `ParameterFieldCount`, so the line is reported. The guard also counts 11 fields but requires a closing separator on parameter lines, so the new walk throws `ETransferChanged`. The guard is documented as never objecting to a file that passes the check, so only a changed file should notice the difference.

A few other damaged files are judged more strictly as well. An end line `3|0|x` in the second header's place at the end of the file passes today, because anything up to ten fields is allowed there, whereas the guard wants exactly two. A file that holds nothing but a first header line ends silently today and now throws, because the check's grammar reads that line as a parameter line and it has 32 fields instead of 11. An empty file probably throws too, from `FGuard.Finish`, and that is worth confirming against its definition.

For a part that is not the last, `Finish` receives false, so its final end line leaves the grammar between blocks. `ExpectBlockEnd` tests exactly that state and still compares the line number with the start of the next part. If true were passed there, the grammar would be done instead of between blocks, and every such part would be rejected. This is why `WalkInvestigationsPart` passes `part.Last`.

The stop is tested before each chunk is fed. If it was requested, the callback returns false and the function returns without calling `Finish`, since a part that was cut off would otherwise be reported as a changed file. A stop that arrives after the last chunk has been fed leaves the part to finish normally. The same callback returns false once `Ended()` is true, because nothing after a NUL counts, and `WalkInvestigations` checks this in its loop as well. The walk is still finished in that case, so the last line before the NUL is handled.

Tests should feed one checked file in chunks of every small size and expect identical sink calls, which covers lines held across a chunk boundary. Further cases should pin down the `3|0` ending, a second header beginning with `3` in the middle of a file, and the missing closing bar. A part that is not the last should be accepted when it ends on its end line and rejected when `NextLine` is wrong. A token that is already stopped should produce neither sink calls nor an exception.

@@ -3,18 +3,21 @@
  * BeginInvestigation after the block's two header lines, Parameter for each parameter line and
  * EndInvestigation at its end line. Bytes go to FCutter through Feed, and lines come back in
  * pieces through BeginLine, LineBytes and EndLine, together with the positions of their bars. A
- * line that spans two chunks is copied into FCarry. OnLine steps through Header1, Header2 and
- * Parameters, and any line that does not fit the expected block throws ETransferChanged through
- * Changed.
+ * complete line is held in FLine until it is known whether another line follows; a line that
+ * outlives its chunk is copied into FLine.Carry. OnLine shows the line to FGuard, which throws
+ * ETransferChanged where the file no longer fits its check, and asks FGrammar for the line's
+ * role; BlockLine turns the role into calls of the sink.
  */
 #include "InvestigationWalk.h"
 
 #include "ByteSource.h"
+#include "CheckGuard.h"
 #include "Fields.h"
 #include "FileAccess.h"
 
 #include <algorithm>
 #include <memory>
+#include <stop_token>
 
 namespace {
 
@@ -22,195 +25,169 @@
 constexpr int Header1Fields = FieldLayout::Header1.FieldCount;
 constexpr int Header2Fields = MasterFieldCount - Header1Fields;
 
-// Cuts line into at most N trimmed fields; returns how many the line has,
-// which may be more. separators are the positions of its bars.
-template <std::size_t N, class TSeparators>
-std::size_t CutLine(std::string_view line, const TSeparators& separators, std::string_view* fields)
-{
-    // N must stay below Kept, so that a line with more bars than Kept, which cannot be cut, surely
-    // has more than N fields. Example: with N = 3, the line a|b|c|d returns 4 and stores a, b and
-    // c.
-    static_assert(N < TSeparators::Kept);
-    if (separators.Count > TSeparators::Kept)
-        return separators.Count; // more fields than N, whatever they are
+// Cuts line into N trimmed fields: slots it has no field for are emptied, and
+// fields beyond N are left out. separators are the positions of its bars.
+template <std::size_t N>
+void CutLine(std::string_view line, const TInvestigationWalk::TSeparators& separators, std::string_view* fields)
+{
+    // N must stay below Kept, so that every separator asked for is a stored one, however many the
+    // line has. Example: with N = 3, the line a|b|c|d stores a, b and c.
+    static_assert(N < TInvestigationWalk::TSeparators::Kept);
     // Field k ends at the k-th separator: the cutter asks for them in turn.
     std::size_t count = 0;
     CutFields(
         line,
         [&](std::string_view text, std::size_t) { return count < separators.Count ? separators.At[count] : text.size(); },
         [&](std::string_view field) {
-            if (count < N)
-                fields[count] = field;
-            ++count;
+            fields[count++] = field;
+            return count < N;
         });
-    return count;
+    std::fill(fields + count, fields + N, std::string_view());
 }
 
 } // namespace
 
-TInvestigationWalk::TInvestigationWalk(TInvestigationSink& sink, std::int64_t number, std::int64_t firstLine)
-    : TInvestigationWalk(sink)
+TInvestigationWalk::TInvestigationWalk(TInvestigationSink& sink, std::int64_t number, std::int64_t firstLine,
+                                       const TBlockRules& rules)
+    : FSink(sink),
+      FGrammar(rules),
+      FLines(firstLine - 1),
+      FGuard(firstLine - 1),
+      FCutter(*this)
 {
     FInvestigation.Number = number - 1;
-    FLine = firstLine - 1;
 }
 
 void TInvestigationWalk::ExpectBlockEnd(std::int64_t nextLine) const
 {
     // A part must stop between blocks, and the next part must start on the very next line.
-    if (FStep != EStep::Header1 || FLine + 1 != nextLine)
-        Changed();
-}
-
-void TInvestigationWalk::Changed() const
-{
-    // The literal is split after \xBC because the escape would otherwise take in the hex digit f.
-    // FLine is the line that did not fit.
-    throw ETransferChanged("Zeile " + std::to_string(FLine) + " entspricht nicht mehr der Pr\xC3\xBC"
-                                                              "fung");
+    if (!FGrammar.BetweenBlocks() || FLines + 1 != nextLine)
+        TCheckGuard::Changed(FLines);
 }
 
 void TInvestigationWalk::BeginLine(const char* at)
 {
-    FLineBegin = FLineEnd = at;
+    // The line held so far is not the last one, since this one follows it.
+    if (FPending)
+        OnLine(false);
+    FLine.Begin = FLine.End = at;
     FInLine = true;
-    FCarried = false;
-    FCarry.clear();
-    FSeparators.Count = 0;
+    FLine.Carried = false;
+    FLine.Carry.clear();
+    FLine.Separators.Count = 0;
 }
 
 void TInvestigationWalk::LineBytes(const char* p, std::size_t n, std::uint64_t separators)
 {
     // Where p lies within the whole line: after the bytes already carried, or at its distance from
     // the line's start in the chunk.
-    const std::size_t offset = FCarried ? FCarry.size() : static_cast<std::size_t>(p - FLineBegin);
+    const std::size_t offset = FLine.Carried ? FLine.Carry.size() : static_cast<std::size_t>(p - FLine.Begin);
+    TSeparators& kept = FLine.Separators;
     // Each pass clears the lowest set bit, so every bar is counted once; positions beyond Kept are
     // counted but not stored.
     for (; separators != 0; separators &= separators - 1) {
-        if (FSeparators.Count < TSeparators::Kept)
-            FSeparators.At[FSeparators.Count] = offset + static_cast<std::size_t>(ByteScan::LowestBit(separators));
-        ++FSeparators.Count;
-    }
-    if (FCarried)
-        FCarry.append(p, n);
+        if (kept.Count < TSeparators::Kept)
+            kept.At[kept.Count] = offset + static_cast<std::size_t>(ByteScan::LowestBit(separators));
+        ++kept.Count;
+    }
+    if (FLine.Carried)
+        FLine.Carry.append(p, n);
     else
-        FLineEnd = p + n;
-}
-
-void TInvestigationWalk::EndLine()
-{
-    FInLine = false;
-    // The view points into the chunk or into FCarry and lasts only through OnLine, which is why
-    // header lines are copied into strings.
-    OnLine(FCarried ? std::string_view(FCarry) : std::string_view(FLineBegin, static_cast<std::size_t>(FLineEnd - FLineBegin)));
+        FLine.End = p + n;
 }
 
 void TInvestigationWalk::Feed(const char* bytes, std::size_t count)
 {
     FCutter.Feed(bytes, count);
-    // The chunk is about to be reused: keep what it holds of an open line.
-    if (FInLine && !FCarried) {
-        FCarry.assign(FLineBegin, static_cast<std::size_t>(FLineEnd - FLineBegin));
-        FCarried = true;
-    }
-}
-
-void TInvestigationWalk::Finish()
+    // The chunk is about to be reused: keep what it holds of an open line or of the held one.
+    if ((FInLine || FPending) && !FLine.Carried) {
+        FLine.Carry.assign(FLine.Begin, static_cast<std::size_t>(FLine.End - FLine.Begin));
+        FLine.Carried = true;
+    }
+}
+
+void TInvestigationWalk::Finish(bool fileEnds)
 {
     FCutter.Finish();
+    // No line follows the held one in these bytes; whether one does in the file, the caller knows.
+    if (FPending)
+        OnLine(fileEnds);
     // A block without its end line did not pass the check.
-    if (FStep == EStep::Parameters)
-        Changed();
-    if (FStep == EStep::EndAsHeader2) {
-        // BeginInvestigation cuts its argument with FSeparators, so the separators of the held end
-        // line are put back. The argument is a copy because BeginInvestigation assigns it to
-        // FHeader2.
-        FSeparators = FHeader2Separators;
-        // complete set to false lets the end line have fewer fields than a header; the block is
-        // then reported with no parameters.
-        BeginInvestigation(std::string(FHeader2), false);
-        FSink.EndInvestigation(FInvestigation, 0);
-        FStep = EStep::Header1;
-    }
-}
-
-void TInvestigationWalk::BeginInvestigation(std::string_view header2, bool complete)
+    FGuard.Finish();
+}
+
+void TInvestigationWalk::BeginInvestigation(std::string_view header2, const TSeparators& separators, std::int64_t number)
 {
     FHeader2.assign(header2);
     std::string_view* master = FInvestigation.Master.data();
-    const std::size_t count = CutLine<Header2Fields>(FHeader2, FSeparators, master + Header1Fields);
-    if (CutLine<Header1Fields>(FHeader1, FHeader1Separators, master) != Header1Fields ||
-        (complete ? count != Header2Fields : count > Header2Fields))
-        Changed();
-    // Master slots that a shorter second line left unfilled are emptied, so no field of an earlier
-    // examination remains.
-    std::fill(master + Header1Fields + count, master + MasterFieldCount, std::string_view());
+    CutLine<Header1Fields>(FHeader1, FHeader1Separators, master);
+    CutLine<Header2Fields>(FHeader2, separators, master + Header1Fields);
     ++FInvestigation.Number;
-    // FLine is the line of the second header, so the block began one line earlier.
-    FInvestigation.FirstLine = FLine - 1;
+    // number is the line of the second header, so the block began one line earlier.
+    FInvestigation.FirstLine = number - 1;
     FParameters = 0;
     FSink.BeginInvestigation(FInvestigation);
 }
 
-void TInvestigationWalk::OnLine(std::string_view line)
-{
-    ++FLine;
-    switch (FStep) {
-    case EStep::Header1:
-        FHeader1.assign(line);
-        FHeader1Separators = FSeparators;
-        FStep = EStep::Header2;
-        return;
-    case EStep::Header2:
-        // Only the first field, up to the first bar, is trimmed and compared with the end kind.
-        if (TrimField(line.substr(0, FSeparators.Count > 0 ? FSeparators.At[0] : line.size())) == FieldLayout::EndKind) {
-            // Passes the check only as the file's last line: Finish takes it.
-            FHeader2.assign(line);
-            FHeader2Separators = FSeparators;
-            FStep = EStep::EndAsHeader2;
-            return;
-        }
-        BeginInvestigation(line, true);
-        FStep = EStep::Parameters;
-        return;
-    case EStep::EndAsHeader2:
-        // Changed throws, so control never passes from here into the next case.
-        Changed();
-    case EStep::Parameters: {
-        TParameterFields& fields = FFields;
-        // For a line with too many bars, CutLine returns without writing any field; emptying
-        // fields[0] keeps the previous line's first field from being taken as an end line.
-        fields[0] = {};
-        const std::size_t count = CutLine<ParameterFieldCount>(line, FSeparators, fields.data());
-        if (count >= 1 && fields[0] == FieldLayout::EndKind) {
-            // An end line must have exactly the end layout's field count.
-            if (count != static_cast<std::size_t>(FieldLayout::End.FieldCount))
-                Changed();
-            FSink.EndInvestigation(FInvestigation, FParameters);
-            FStep = EStep::Header1;
-            return;
-        }
-        if (count != ParameterFieldCount)
-            Changed();
+void TInvestigationWalk::OnLine(bool isLast)
+{
+    FPending = false;
+    const std::string_view text = FLine.Text();
+    // The guard comes first: the sink hears of no line that breaks the checked structure.
+    FGuard.OnLine(TCheckGuard::FactsOf(text, FLine.Separators.Count), isLast);
+    const TBlockRules& rules = FGrammar.Rules();
+    const EBlockLine role = FGrammar.Next(IsEndLine(text, rules), rules.BlankLineStops && IsBlankLine(text), isLast);
+    BlockLine(role, FLine, ++FLines);
+}
+
+void TInvestigationWalk::BlockLine(EBlockLine role, const TLine& line, std::int64_t number)
+{
+    switch (role) {
+    case EBlockLine::Header1:
+        // Copied, because the line's bytes last only until the next line begins.
+        FHeader1.assign(line.Text());
+        FHeader1Separators = line.Separators;
+        return;
+    case EBlockLine::Header2:
+        BeginInvestigation(line.Text(), line.Separators, number);
+        return;
+    case EBlockLine::EndAsHeader2:
+        BeginInvestigation(line.Text(), line.Separators, number);
+        FSink.EndInvestigation(FInvestigation, 0);
+        return;
+    case EBlockLine::Parameter:
+        CutLine<ParameterFieldCount>(line.Text(), line.Separators, FFields.data());
         ++FParameters;
-        FSink.Parameter(FInvestigation, FLine, fields);
-        return;
-    }
-    }
-}
-
-void WalkInvestigationsPart(TByteSource& file, const TFilePart& part, TInvestigationSink& sink, std::unique_ptr<char[]>& buffer)
-{
+        FSink.Parameter(FInvestigation, number, FFields);
+        return;
+    case EBlockLine::End:
+        FSink.EndInvestigation(FInvestigation, FParameters);
+        return;
+    case EBlockLine::Outside:
+        return;
+    }
+}
+
+void WalkInvestigationsPart(TByteSource& file, const TFilePart& part, TInvestigationSink& sink, std::unique_ptr<char[]>& buffer,
+                            std::stop_token stop)
+{
+    bool stopped = false;
     TInvestigationWalk walk(sink, part.Number, part.FirstLine);
     if (!buffer)
         buffer.reset(new char[ChunkSize]);
     ReadStretch(file, part.Offset, part.End, part.Last, buffer.get(), ChunkSize, [&](const char* bytes, std::size_t n) {
+        if (stop.stop_requested()) {
+            stopped = true;
+            return false;
+        }
         walk.Feed(bytes, n);
-        return true;
+        return !walk.Ended(); // nothing behind a NUL counts
     });
-    // Finish ends a last line that has no line break and reports an end line held back in the
-    // second header's place.
-    walk.Finish();
+    // A part cut short by a stop is no changed file: it is left unfinished.
+    if (stopped)
+        return;
+    // Finish hands on the last line, which is the file's last only in the last part.
+    walk.Finish(part.Last);
     if (!part.Last)
         walk.ExpectBlockEnd(part.NextLine);
 }
@@ -220,7 +197,7 @@
     TReadOnlyFile file(path);
     TInvestigationWalk walk(sink);
     const std::unique_ptr<char[]> buffer(new char[ChunkSize]);
-    for (;;) {
+    while (!walk.Ended()) {
         const std::size_t n = file.Read(buffer.get(), ChunkSize);
         if (n == 0)
             break;
